When a worksheet stores the same cell twice while its row is being read, and the later value displays as empty text, the earlier text stays. The later value should win, as it does when its text is not empty, so that no outdated text is shown.

SheetCells says that a cell set again takes the later text, but that holds here only if the later text is not empty. text() returns as soon as shown is empty, and sharedString() does the same when item.length is 0. A formula whose result byte is 3, the empty string, falls into the default branch and returns as well. In these cases the earlier text of the cell is left in cells_. The early returns are right for a cell that has no text yet, because an empty string should start no row and add no cell. They are wrong for a cell that already has one.

Take a number that shows as "5" in row 0, column 2, followed by an empty shared string for the same cell. Today sharedString() returns and "5" remains. With the new check, the row list is not empty, row_ is 0 and the width is 3, so column 2 is set to an empty text. If the second record is for column 4 instead, that column is beyond the width and nothing happens, as today.

I do not want to send empty texts through place(). It would start rows and charge gap cells for values that leave no cell, and it would throw for a column past the limit, where an empty text is now ignored. A small clearCell() that acts only inside the row being read avoids this. Clearing charges nothing, since the cell is already counted and no text is added. The formula case gets its own branch for 3, so an unknown result code still changes nothing.

The header comment says that both ways of storing a cell go through place(), so it needs to mention clearing. Tests should pin down a number overwritten by an empty shared string, by a format that shows nothing and by an empty formula result. They should also check that an empty text in a new row or beyond the width still adds nothing.

@@ -4,6 +4,7 @@
  * type. Numbers and formatted strings are rendered into shown_ and stored through text(), while a
  * shared string whose format leaves it unchanged is stored as a span. Both ways go through
  * place(), which must run before the cell is set because it starts the row and charges the budget.
+ * Only clearCell() sets a cell without it, as that cell is already there and charged.
  * A formula with a string result spans two records, linked by pendingString_.
  */
 #include "core/tabular/workbook/xls_sheet.hpp"
@@ -183,6 +184,8 @@
         return text(at, biffU8(body, 8) ? "TRUE" : "FALSE");
       case 2:
         return text(at, errorText(biffU8(body, 8)));
+      case 3:
+        return text(at, {});
       default:
         return;
     }
@@ -214,7 +217,7 @@
     if (!format.showsTextUnchanged()) return formatted(at, strings.item(index));
     const SharedStrings::Item item = strings.span(index);
     // An empty string leaves no cell and starts no row, as text() does for an empty display text.
-    if (item.length == 0) return;
+    if (item.length == 0) return clearCell(at);
     place(at, item.length);
     cells_.setShared(at.column, item.offset, item.length);
   }
@@ -232,9 +235,17 @@
   }
 
   void text(const Cell& at, std::string_view shown) {
-    if (shown.empty()) return;
+    if (shown.empty()) return clearCell(at);
     place(at, shown.size());
     cells_.setText(at.column, shown);
+  }
+
+  // An empty text adds no cell and starts no row, but it replaces the text that an earlier record
+  // gave the same cell of the row being read: with 3 cells in the row, column 2 is emptied and
+  // column 4 is left alone.
+  void clearCell(const Cell& at) {
+    if (cells_.rows().empty() || row_ != at.row || at.column >= cells_.width()) return;
+    cells_.setText(at.column, {});
   }
 
   // Starts the cell's row unless it is the one being read, and charges the cells up to it.
